When interrupted SiTef functions are resolved at start, a field missing from a .pen record is taken as a single blank instead of as absent. A function started without a document is therefore undone under the document " ". A record without its mark can pass as answered by any stored response that has no mark, and a record without date or time is finalised with blanks and then deleted. Missing fields should count as empty, also when responses are matched by document. A record that lacks its date or time, and that no response accounts for, should be kept and logged. Complete records must resolve as they do today.

The record is the only trace of a function that the host may hold after the program dies, so what the next start reads from it decides whether a transaction is undone. I begin with how the fields travel. RegistrarFuncao writes six of them with GravaInformacao, and ResolverOperacoesInterrompidas reads four of them back with LeInformacao. The two sides disagree about what an empty field looks like.

The TEF file class explains the disagreement. Writing an empty value removes the key, and reading an absent key gives one blank, so AsString returns " " and not the empty text. A field written as empty therefore comes back as a space. The present resolver uses marca, documento, data and hora exactly as they come from that read, and nothing there turns the blank back into an empty value.

The mark shows the damage best. The loop guards the comparison with !marca.empty(), and its comment says that an empty mark never matches. With an absent line, marca is " ", so the guard lets it through. A stored response without key 899-105 also reads as " ", so the two compare equal and respondida becomes true. The record is then logged as accounted for and deleted, although no response names it.

Take a record with document "1001", a valid date and time and no mark line, next to one stored response without 899-105. Today that gives respondida = true, no finalisation, and a deleted record. With missing fields read as empty, marca is "", the guard rejects the comparison, and the record goes on to be undone. RegistrarFuncao always writes a mark, so only a damaged record gets here, but a damaged record is when the guard matters most.

The document case needs no damage. If IdentificadorTransacao is empty when a function starts, the start passes "" to the library and the record has no document line. Administrative functions can probably run that way, since the sale identifier is a requirement of payments. For a record with date "20240115" and time "101500", the present code finalises document " ", which is not the document the function was started with. The new code finalises "", the same text the start used.

That correction has a second effect that I want to be deliberate. The resolver also compares the document with DocumentoVinculado of each response that is to be confirmed and has no confirmation sent. A response with an empty document never equals " " today, but it will equal "". Such responses are then undone through FinalizarTransacao instead of the function being undone directly. This is the rule the code already states, that the library finalises a document as a whole, so I apply it to the empty document as well.

Date and time are different, because empty is not a legitimate value for them: every start formats both from the clock. A record file that can be opened but holds no lines yields " " for everything, so today it ends in ChamarFinalizacao(false, " ", " ", " ") and the record is deleted. That call identifies no function, and the only evidence is gone. Turning the blanks into empty strings alone would not help, since the call would be just as meaningless.

So a record without its date or time has to be kept, as an unreadable one already is, for the same reason: it is all there is of a function the host may hold. I log its path with whatever document, function code and value survived. RegistrarFuncao writes the last two, but the resolver does not read them today, and they help the person who has to settle the case by hand.

The order of the checks matters. If a response carries the record's mark, the function is accounted for and the missing date is irrelevant, so the record can still be deleted. I therefore look up the responses first and keep the record only when none answers it. The check still has to come before the branch for pending responses of the same document. Otherwise an empty file, whose document now reads as "", could undo unrelated responses that have no document.

I could patch the resolver alone with a few comparisons against " ". I prefer to bring both directions together, because the cause is that the writer and the reader of one format sit in distant functions, with the ANSI conversion of the document split between them. A small RegistroFuncao in the unnamed namespace, with Gravar and Ler side by side, puts the blank-to-empty rule and the encoding pair in one place. Changing LeInformacao itself is out of the question, because other code probably depends on its blank.

Ler treats exactly one blank as absent, because that is what the file class returns for a missing key. I do not trim, so any longer text passes unchanged. A document that really is a single space cannot be told apart from a missing one through this read, and I accept that it becomes empty. The document goes through AsBinary first, and the same rule is applied to the bytes before AnsiToUtf8.

The rest of the record handling repeats itself too, and I tidy it in the same move. The file name is composed twice in RegistrarFuncao, so CaminhoRegistro builds it once. The delete that logs a failure exists in both ApagarRegistro and the resolver with the same message, so one helper serves both. The response search becomes ProcurarRespostas, which copies network, NSU and finalisation code as it finds them. That preserves the property that finalising does not depend on indexes into the list.

The stored format must not move, because records left by the running version have to be readable after an upgrade. The six line numbers, the name prefix, the extension and the escaped ANSI document all stay. GravarArquivo remains inside the try of RegistrarFuncao and the fields are still filled before it, so a failed write raises the same message and still leaves fpRegistro empty. The log texts for answered, pending and directly undone functions stay word for word.

Tests should pin a few records placed in the work folder before a start. A complete, unanswered record is undone with its own document, date and time and then removed. One without a document line finalises "". One without a mark, beside a response without 899-105, is still undone. One without a date or time causes no library call, stays on disk and is logged, whereas the same record with a mark that a response carries is deleted. A round trip with an accented document would cover the encoding pair.

@@ -6,7 +6,8 @@
  * TOvraCliSiTefDialogo while the library answers "continue", then tags the last response with the
  * record's mark; ConcluirOperacao later deletes the record. At the next start,
  * ResolverOperacoesInterrompidas undoes each function whose record remains and that no stored
- * response accounts for. fpIniciouRequisicao blocks a new function while one is open, and
+ * response accounts for; a record left without its date or time is kept instead.
+ * fpIniciouRequisicao blocks a new function while one is open, and
  * fpDocumentosFinalizados lets each document be finalised once per function run.
  */
 #include "OvraTEFAPICliSiTef.h"
@@ -196,6 +197,74 @@
 // The record's lines, in the TEF file's form: what the function was started with.
 constexpr std::int32_t RegDocumento = 1, RegData = 2, RegHora = 3, RegValor = 4, RegFuncao = 5, RegMarca = 6;
 
+std::string CaminhoRegistro(const std::string& pasta, const std::string& marca) {
+    return pasta + PrefixoRegistro + marca + ".pen";
+}
+
+// One record's fields, as a start writes them and as the next one reads them back. An empty field
+// has no line in the file.
+struct RegistroFuncao {
+    std::string documento, data, hora, valor, funcao, marca;
+
+    void Gravar(TOvraTEFArquivo& destino) const {
+        TOvraInformacao doc;
+        // The document is kept as ANSI bytes, which Ler turns back into UTF-8.
+        doc.SetAsBinary(platform::Utf8ToAnsi(documento));
+        destino.GravaInformacao(RegDocumento, 0, doc);
+        destino.GravaInformacao(RegData, 0, data);
+        destino.GravaInformacao(RegHora, 0, hora);
+        destino.GravaInformacao(RegValor, 0, valor);
+        destino.GravaInformacao(RegFuncao, 0, funcao);
+        destino.GravaInformacao(RegMarca, 0, marca);
+    }
+
+    static RegistroFuncao Ler(TOvraTEFArquivo& origem) {
+        // An absent line reads as one blank, which must not pass for a document, a date or a mark.
+        auto presente = [](std::string texto) { return texto == " " ? std::string() : texto; };
+        auto campo = [&](std::int32_t linha) { return presente(origem.LeInformacao(linha, 0).AsString()); };
+        RegistroFuncao r;
+        r.documento = platform::AnsiToUtf8(presente(origem.LeInformacao(RegDocumento, 0).AsBinary()));
+        r.data = campo(RegData);
+        r.hora = campo(RegHora);
+        r.valor = campo(RegValor);
+        r.funcao = campo(RegFuncao);
+        r.marca = campo(RegMarca);
+        return r;
+    }
+};
+
+// What the stored responses tell of one record: whether one carries its mark, and the keys (network,
+// NSU, finalisation code) of the unconfirmed ones of its document. The keys are copies, so
+// finalising does not depend on indexes into the response list.
+struct RespostasDoRegistro {
+    bool respondida = false;
+    std::vector<std::array<std::string, 3>> pendentes;
+};
+
+RespostasDoRegistro ProcurarRespostas(TOvraTEFAPIRespostas& respostas, const std::string& marca,
+                                      const std::string& documento) {
+    RespostasDoRegistro achadas;
+    for (int i = 0; i < respostas.Count(); ++i) {
+        TOvraTEFResp& r = respostas.Items(i);
+        // An empty mark never matches. A pending response is one of the same document that is to be
+        // confirmed and whose confirmation was not sent.
+        if (!marca.empty() && r.LeInformacao(899, COvraCliSiTefChaveRegistro).AsString() == marca)
+            achadas.respondida = true;
+        else if (r.DocumentoVinculado == documento && r.Confirmar && !r.CNFEnviado())
+            achadas.pendentes.push_back({r.Rede, r.NSU, r.Finalizacao});
+    }
+    return achadas;
+}
+
+// A failed delete is only logged: the record is met again at the next start.
+void ApagarArquivoRegistro(TOvraTEFAPIComum& api, const std::string& arquivo) {
+    try {
+        platform::DeleteFile(arquivo);
+    } catch (const std::exception& e) {
+        api.GravarLog("Registro " + arquivo + " não removido: " + e.what());
+    }
+}
+
 } // namespace
 
 void TOvraTEFAPIClassCliSiTef::RegistrarFuncao(std::int32_t Funcao, const std::string& valor,
@@ -210,25 +279,16 @@
     fpMarcaRegistro = platform::FormatDateTime("yyyymmddhhnnsszzz", Relogio().Agora());
     // If the name is taken, a fresh time plus "_1", "_2" and so on is tried until one is free. The
     // chosen mark goes into the record and, through ExecutarFuncaoSiTef, into the response.
-    for (int n = 1; platform::FileExists(pasta + PrefixoRegistro + fpMarcaRegistro + ".pen"); ++n)
+    for (int n = 1; platform::FileExists(CaminhoRegistro(pasta, fpMarcaRegistro)); ++n)
         fpMarcaRegistro =
             platform::FormatDateTime("yyyymmddhhnnsszzz", Relogio().Agora()) + "_" + std::to_string(n);
     TOvraTEFArquivo registro;
-    TOvraInformacao doc;
-    // The document is kept as ANSI bytes. ResolverOperacoesInterrompidas reads it back with
-    // AsBinary and AnsiToUtf8.
-    doc.SetAsBinary(platform::Utf8ToAnsi(documento));
-    registro.GravaInformacao(RegDocumento, 0, doc);
-    registro.GravaInformacao(RegData, 0, data);
-    registro.GravaInformacao(RegHora, 0, hora);
-    registro.GravaInformacao(RegValor, 0, valor);
-    registro.GravaInformacao(RegFuncao, 0, std::to_string(Funcao));
-    registro.GravaInformacao(RegMarca, 0, fpMarcaRegistro);
+    RegistroFuncao{documento, data, hora, valor, std::to_string(Funcao), fpMarcaRegistro}.Gravar(registro);
     try {
         // The folder is checked before the write, and fpRegistro is set only once the file is
         // written.
         api.RespostasTEF().VerificarDiretorioTrabalho();
-        const std::string arquivo = pasta + PrefixoRegistro + fpMarcaRegistro + ".pen";
+        const std::string arquivo = CaminhoRegistro(pasta, fpMarcaRegistro);
         registro.GravarArquivo(arquivo);
         fpRegistro = arquivo;
     } catch (const std::exception& e) {
@@ -246,12 +306,8 @@
     // std::exchange empties fpRegistro before the delete. A failed delete is therefore only logged
     // and is not retried in this run.
     const std::string arquivo = std::exchange(fpRegistro, std::string());
-    try {
-        platform::DeleteFile(arquivo);
-    } catch (const std::exception& e) {
-        // Left for the next start, which finds the function accounted for by its stored response.
-        fpOvraTEFAPI->GravarLog("Registro " + arquivo + " não removido: " + e.what());
-    }
+    // If it stays, the next start finds the function accounted for by its stored response.
+    ApagarArquivoRegistro(*fpOvraTEFAPI, arquivo);
 }
 
 void TOvraTEFAPIClassCliSiTef::ConcluirOperacao() {
@@ -265,7 +321,8 @@
 // record's mark means the function is accounted for. Otherwise, unconfirmed responses of the same
 // document are finalised with tefstsErroEnergia, which undoes the document. If there are none, the
 // document is undone directly with the record's date and time. Each handled record is then
-// deleted; an unreadable one is kept.
+// deleted; an unreadable one is kept, and so is one without its date or time that no response
+// accounts for.
 void TOvraTEFAPIClassCliSiTef::ResolverOperacoesInterrompidas() {
     TOvraTEFAPI& api = OvraTEFAPI();
     TOvraTEFAPIRespostas& respostas = api.RespostasTEF();
@@ -291,36 +348,23 @@
             api.GravarLog("Registro de função SiTef ilegível, mantido: " + arquivo + ": " + e.what());
             continue;
         }
-        const std::string marca = registro.LeInformacao(RegMarca, 0).AsString();
-        const std::string documento = platform::AnsiToUtf8(registro.LeInformacao(RegDocumento, 0).AsBinary());
-        const std::string data = registro.LeInformacao(RegData, 0).AsString();
-        const std::string hora = registro.LeInformacao(RegHora, 0).AsString();
-        bool respondida = false;
-        std::vector<int> pendentesDoDocumento;
-        for (int i = 0; i < respostas.Count(); ++i) {
-            TOvraTEFResp& r = respostas.Items(i);
-            // An empty mark never matches. A pending response is one of the same document that is
-            // to be confirmed and whose confirmation was not sent.
-            if (!marca.empty() && r.LeInformacao(899, COvraCliSiTefChaveRegistro).AsString() == marca)
-                respondida = true;
-            else if (r.DocumentoVinculado == documento && r.Confirmar && !r.CNFEnviado())
-                pendentesDoDocumento.push_back(i);
+        const auto [documento, data, hora, valor, funcao, marca] = RegistroFuncao::Ler(registro);
+        const RespostasDoRegistro achadas = ProcurarRespostas(respostas, marca, documento);
+        if (!achadas.respondida && (data.empty() || hora.empty())) {
+            // Kept as well: every function starts with a date and a time, and without them the
+            // library cannot be told which one to undo.
+            api.GravarLog("Registro de função SiTef incompleto, mantido: " + arquivo + ": Documento " +
+                          documento + ", Função " + funcao + ", Valor " + valor);
+            continue;
         }
-        if (respondida) {
+        if (achadas.respondida) {
             api.GravarLog("Função SiTef do documento " + documento + " já registrada em resposta TEF");
-        } else if (!pendentesDoDocumento.empty()) {
+        } else if (!achadas.pendentes.empty()) {
             // The library finalises a document as a whole: undoing the stored ones undoes this one too,
             // and records it on their files.
             api.GravarLog("Função SiTef interrompida sem resposta gravada; o documento " + documento +
                           " é desfeito: Data " + data + ", Hora " + hora);
-            // The keys are copied out before any finalisation, so the calls do not depend on
-            // indexes into the response list.
-            std::vector<std::array<std::string, 3>> chaves;
-            for (int i : pendentesDoDocumento) {
-                const TOvraTEFResp& r = respostas.Items(i);
-                chaves.push_back({r.Rede, r.NSU, r.Finalizacao});
-            }
-            for (const auto& [rede, nsu, finalizacao] : chaves)
+            for (const auto& [rede, nsu, finalizacao] : achadas.pendentes)
                 api.FinalizarTransacao(rede, nsu, finalizacao, tefstsErroEnergia);
         } else {
             api.GravarLog("Função SiTef interrompida sem resposta gravada, desfeita: Documento " + documento +
@@ -329,11 +373,7 @@
         }
         // The record is deleted once its function is resolved, whichever branch ran. A failed
         // delete is logged, and the record is met again at the next start.
-        try {
-            platform::DeleteFile(arquivo);
-        } catch (const std::exception& e) {
-            api.GravarLog("Registro " + arquivo + " não removido: " + e.what());
-        }
+        ApagarArquivoRegistro(api, arquivo);
     }
 }
 
